When a popup card is too tall to fit above the keyboard, it rises until the bottom edge of the focused input is clear. For a tall multi-line text field this can push the line being typed off the top of the screen, and the card does not react when the caret moves. The line holding the caret should stay readable above the keyboard, both when the field gets focus and while the user types or moves the caret. Other inputs keep their present lift. A card that already has the right lift should not start its animation again.

The lift of the card comes from adjustContainerViewOrigin. It fills a KeyboardAvoidance from the stored keyboard info, the card's frame and the focused input, and passes it to keyboardOffset. The input enters as inputTop and inputHeight. Today these are the top of the whole widget, mapped into the card and added to card.y(), and input->height(). For a line edit that is exactly right, because the widget is one line tall and that line is what the user is reading.

For a QTextEdit or a QPlainTextEdit the same two numbers describe something much larger than what matters. keyboardOffset computes inputBottom as inputTop plus inputHeight, and when that bottom would still lie under keyboardTop after the card has reached the status bar, it raises the card further, to inputBottom - keyboardTop. The bottom edge of the editor is then clear of the keyboard, but nobody may be typing there. The caret can be on the first line, which travels upwards with everything else.

A concrete case shows it. Take a view 800 high, a keyboard of 300 and no status bar, which with kKeyboardMargin of 5 gives a keyboardTop of 495. The card sits at y 50 and is 700 high, and it holds a text edit spanning 100 to 700. Stopping at the status bar gives an offset of 50. The editor's bottom is then at 650, beyond 495, so the offset becomes 700 - 495 = 205. A first line that spans 104 to 121 at rest ends up between -101 and -84, which is above the top edge. The user types into a line that is not on the screen.

The calculation in keyboardOffset is sound, because it keeps a given span above the keyboard. What is wrong is the span it receives. So I leave its arithmetic alone, which also matters because the tests compare its result directly, and I change what adjustContainerViewOrigin puts into inputTop and inputHeight. For the two multi-line editors the span becomes the caret's line, and for every other input it stays the widget's top and height.

With that span the example changes as wanted. With the caret on the first line, inputBottom is 121, and 121 - 50 = 71 is well above 495, so the offset stays at 50 and the line shows between 54 and 71. With the caret on a line spanning 680 to 697, 697 - 50 = 647 is past 495, so the offset becomes 697 - 495 = 202 and the line ends exactly at 495. The single-line input from the existing comment, spanning 700 to 730, still needs 730 - 495 = 235.

Both editors return cursorRect in viewport coordinates, so I map from the viewport and not from the editor, whose frame would otherwise shift the result. The caret can also be scrolled out of the viewport. Taking its rectangle literally would then lift the card for a position that lies outside the editor. I clamp the top and the bottom of the caret to the viewport's height, which leaves an empty span at the edge through which the caret went out. The card therefore never moves for something the editor does not show.

Measuring the caret only when the focus changes is not enough. The user types on, the caret goes down line by line, and it would disappear behind the keyboard, a case that lifting by the whole widget does handle today. A click that focuses the editor is a second reason: the focus normally arrives before the press places the caret, so the first measurement can use the old position. The adjustment has to run again whenever the caret moves.

Both editors emit cursorPositionChanged, so I connect to that. I use a queued connection, because the editor may emit the signal before it has scrolled the caret into view, and cursorRect read at that moment would describe the position before the scroll. By the time the queued call runs, the editor has finished handling the key or click. The slot is simply adjustContainerViewOrigin, which already returns without stored keyboard info or without a focused input in the card, so a late call does no harm.

The connection needs a lifetime, and adjustContainerViewOrigin runs many times for one focus. A bare connect in it would add one more connection on every run. I therefore hang the connection on a small QObject that is a direct child of the editor and has a fixed object name. If the editor already has that child, nothing more is connected. If the editor is deleted, the child and the connection go with it. A member holding the connection would be the obvious alternative, but it would widen the class declaration for something that concerns only the keyboard handling.

The connection ends in two places. keyboardWillHide removes it together with the stored info, so an editor is followed only while there is keyboard info to use. firstResponderDidChange removes it before adjusting, and the adjustment then puts it on the newly focused editor if there is one. At most the focused editor is followed, so a program that changes the text of another editor in the card causes no work. The callback holds the popup weakly, so an editor that outlives the popup cannot keep it alive or call into it afterwards.

Running on every caret move brings one new concern. Most caret moves, such as typing along one line, give the same offset as before. The present code would still call Animator::animate for each of them, and since a new animation of the same property replaces the running one, fast typing could keep delaying the arrival of the card. I compare the wanted translation with platform::transform of the card, which is the model value and hence the last target, and return when they are equal. This applies to focus changes too: moving between two inputs that need the same lift no longer restarts the animation.

When the caret goes back up, the offset shrinks again and the card comes down with it, as far as the status bar limit allows. That is what I want, because the upper part of the card becomes visible again as soon as the caret does not need the room. Turning the mouse wheel in the editor does not move the caret position and therefore does not move the card. I leave it so, since the user is then looking at other text on purpose.

Other widgets that accept input-method text keep their whole height as the span. They have no common signal for a caret move, so measuring their caret only once would leave them worse off than today when the caret goes down. Spin boxes and editable combo boxes are one line tall anyway, and nothing changes for them. The bottom sheet and the card that fits above the keyboard are probably unaffected by the caret as well, because as far as I know their lift depends only on the keyboard and the card.

A test should put a tall QTextEdit into a tall card, send a keyboard frame with the caret on the first line, and check that the card's translation stops at the status bar. It should then move the caret to the last visible line, process the pending events, and check that the bottom of that line lands on the limit above the keyboard. The same pair is worth having for QPlainTextEdit. A third case should keep the caret on one line and check that no new animation begins, and a last one should hide the keyboard, move the caret and check that the card stays down.

@@ -3,7 +3,9 @@
  * stores the notification's user info only while a text input inside the card has focus, and
  * adjustContainerViewOrigin, also run on every focus change, turns that info and the card's frame
  * into a KeyboardAvoidance, asks keyboardOffset for the lift and animates a translation by it.
- * keyboardWillHide drops the stored info and animates the translation back to none.
+ * In a multi-line editor the caret's line is what has to stay visible, not the whole editor, so the
+ * adjustment also runs after each caret move while the keyboard is up. keyboardWillHide drops the
+ * stored info, stops following the caret and animates the translation back to none.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/AnimationWidget.hpp"
 #include "platform/ui/Animator.hpp"
@@ -38,6 +43,61 @@
     return std::nullopt;
 }
 
+// The vertical part of an input that has to stay clear of the keyboard, in the card's coordinates.
+struct InputSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// The caret's line as far as `viewport` shows it; `caret` is in the viewport's coordinates. A caret
+// scrolled out of the viewport gives an empty span at the edge it went out through.
+InputSpan caretSpan(const QWidget* viewport, const QRect& caret, const QWidget* card) {
+    const int top = std::clamp(caret.y(), 0, viewport->height());
+    const int bottom = std::clamp(caret.y() + caret.height(), 0, viewport->height());
+    return {viewport->mapTo(card, QPoint(0, top)).y(), bottom - top};
+}
+
+// The caret's line for the multi-line editors, which can be taller than the room above the
+// keyboard; the whole widget for every other input.
+InputSpan inputSpan(const QWidget* input, const QWidget* card) {
+    if (auto* edit = qobject_cast<const QTextEdit*>(input)) {
+        return caretSpan(edit->viewport(), edit->cursorRect(), card);
+    }
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(input)) {
+        return caretSpan(edit->viewport(), edit->cursorRect(), card);
+    }
+    return {input->mapTo(card, QPoint(0, 0)).y(), input->height()};
+}
+
+// Names the child object of a followed editor that carries the connection to its caret.
+constexpr const char* kCaretFollowerName = "popupCaretFollower";
+
+// Runs `moved` after each caret move of a multi-line editor until stopFollowingCaret or the
+// editor's end. An editor that is followed already, and any other input, is left as it is.
+void followCaret(QWidget* input, const std::function<void()>& moved) {
+    auto* textEdit = qobject_cast<QTextEdit*>(input);
+    auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(input);
+    if (textEdit == nullptr && plainTextEdit == nullptr) return;
+    const QString name = QString::fromLatin1(kCaretFollowerName);
+    if (input->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* follower = new QObject(input);
+    follower->setObjectName(name);
+    // Queued: the editor may scroll to the caret only after it has emitted the signal.
+    if (textEdit != nullptr) {
+        QObject::connect(textEdit, &QTextEdit::cursorPositionChanged, follower, moved,
+                         Qt::QueuedConnection);
+    } else {
+        QObject::connect(plainTextEdit, &QPlainTextEdit::cursorPositionChanged, follower, moved,
+                         Qt::QueuedConnection);
+    }
+}
+
+// Ends followCaret for every editor in the card.
+void stopFollowingCaret(const QWidget* card) {
+    if (card == nullptr) return;
+    qDeleteAll(card->findChildren<QObject*>(QString::fromLatin1(kCaretFollowerName)));
+}
+
 // Line and text edits, spin boxes and editable combo boxes count, as does any other widget that
 // accepts input-method text.
 bool isTextInput(const QWidget* widget) {
@@ -75,6 +135,7 @@
     // The stored info is dropped first, so a focus change during the hide animation cannot lift
     // the card again; without a duration the card drops back at once.
     keyboardInfo_.reset();
+    stopFollowingCaret(containerView_);
     const double duration =
         userInfoValue<double>(userInfo, platform::UIKeyboardAnimationDurationUserInfoKey).value_or(0);
     QPointer<QWidget> card = containerView_;
@@ -84,6 +145,8 @@
 }
 
 void PopupController::firstResponderDidChange() {
+    // The editor that had the focus is let go; the adjustment follows the one that has it now.
+    stopFollowingCaret(containerView_);
     adjustContainerViewOrigin();
 }
 
@@ -104,6 +167,8 @@
     // spanning 700 to 730 then needs 730 - 495 = 235.
     if (g.cardY - offset < g.statusBarHeight) {
         offset = g.cardY - g.statusBarHeight;
+        // For a multi-line editor the input given here is the caret's line, so a tall editor does
+        // not push the line being typed over the top.
         const double inputBottom = g.inputTop + g.inputHeight;
         if (inputBottom - offset > keyboardTop) offset = inputBottom - keyboardTop;
     }
@@ -114,6 +179,9 @@
     if (!keyboardInfo_) return;
     QWidget* input = currentTextInput(containerView_);
     if (input == nullptr) return;
+    followCaret(input, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->adjustContainerViewOrigin();
+    });
     QWidget* root = containerViewController_->view();
     const auto endFrame = userInfoValue<QRectF>(*keyboardInfo_, platform::UIKeyboardFrameEndUserInfoKey);
     const double duration =
@@ -130,15 +198,19 @@
     geometry.safeAreaBottom = safeAreaInsets_.bottom();
     // The input's place with the card at rest: its offset in the card plus
     // the card's frame.
-    geometry.inputTop = card.y() + input->mapTo(containerView_, QPoint(0, 0)).y();
-    geometry.inputHeight = input->height();
+    const InputSpan span = inputSpan(input, containerView_);
+    geometry.inputTop = card.y() + span.top;
+    geometry.inputHeight = span.height;
     const auto offset = keyboardOffset(geometry);
     if (!offset) return;
+    // The offset counts upwards, so the card is translated by its negative.
+    const QTransform lift = QTransform::fromTranslate(0, -*offset);
+    // Most caret moves ask for the lift the card has or is moving to already; starting again would
+    // only delay its arrival.
+    if (platform::transform(containerView_) == lift) return;
     QPointer<QWidget> guarded = containerView_;
-    const double dy = *offset;
-    // The offset counts upwards, so the card is translated by its negative.
-    Animator::animate(duration, [guarded, dy] {
-        if (guarded) platform::setTransform(guarded, QTransform::fromTranslate(0, -dy));
+    Animator::animate(duration, [guarded, lift] {
+        if (guarded) platform::setTransform(guarded, lift);
     });
 }
 
